On a type-101 camera, the settings dialog lets the user pick another frame density or frame mode even when that setting is locked. The camera ignores the pick, so the dialog shows a layout the camera does not have, and the other group's buttons change to match it. Locked density and frame mode choices should be unavailable throughout, while unlocked ones behave as today.

The type-101 branches build `frameModeGroup` and `densityGroup` with `AddChoices`, seeded from the camera's `kFrameLayout` and `kDensityOrWindow` parameters. Neither branch asks `camera.IsLocked` right after building its group. The `kDensityChosen` and `kFrameModeChosen` handlers do not ask either: each takes the group's selection, enables or disables buttons in the other group from it, and then calls `camera.SetParameter`. `YCamera` refuses to store a value in a locked parameter, and the handlers do not look at the result, so the selection and the camera can disagree.

Take a camera whose density is locked at low while its frame mode is unlocked and full. At present the user can pick `DensityHigh`. In the handler `density != kDensityLow` becomes true, so the top and bottom mode buttons are enabled. The write is refused, and `ShowRange` then prints the frame-rate range for the low density that the camera still holds. The dialog now offers exactly the pair that its own comment says is never offered. With the new lines the density group is disabled from the start, its selection stays low, and the top and bottom buttons stay disabled.

Disabling the groups when they are built is not enough, because the handlers enable individual buttons afterwards. With the frame mode locked and the density at high, the density handler would call `Enable` with true on the top and bottom buttons inside a disabled group. The same applies to the low-density button when the density is locked and the mode is full. So each handler also has to test the lock of the parameter whose buttons it touches: `kFrameLayout` in the density handler, and `kDensityOrWindow` in the frame-mode handler.

I considered `EnableChoices`, which tests each button with `CanSet` as well as the lock. The limits of these two parameters may depend on each other, though, and the handlers already own the rule about clashing pairs. A second source for that rule could change which buttons an unlocked camera offers, so I test only the lock. I also considered putting the old selection back after a refused write, but that would still invite a pick that can have no effect. For an unlocked camera each new condition reduces to the existing comparison, so its buttons behave as they do now.

A test should build the dialog over a type-101 camera with the density locked and check that `DensityGroup()` is disabled, then do the same for the frame mode and `FrameModeGroup()`. It should also send `kDensityChosen` with the frame mode locked and the density not low, and check that the top and bottom buttons stay disabled. The mirrored case sends `kFrameModeChosen` in full mode with the density locked and looks at the low-density button. An unlocked camera should still gain and lose those buttons as its selections change.

@@ -204,6 +204,8 @@
     AddRowLabel(u"FrameMode");
     frameModeGroup = AddChoices({u"ModeFull", u"ModeTop", u"ModeBottom"}, kFrameModeChosen,
                                 camera.Parameter(kFrameLayout));
+    // Only the lock is tested here; the density handler decides which modes fit the density.
+    Enable(frameModeGroup, !camera.IsLocked(kFrameLayout));
   } else if (camera.IsType102()) {
     AddRowLabel(u"PixelAveraging");
     averagingGroup = AddChoices({u"Average1", u"Average2", u"Average3", u"Average4"}, kAveragingChosen,
@@ -224,6 +226,8 @@
     AddRowLabel(u"FrameDensity");
     densityGroup = AddChoices({u"DensityHigh", u"DensityMedium", u"DensityLow"}, kDensityChosen,
                               camera.Parameter(kDensityOrWindow));
+    // Likewise, the frame-mode handler decides whether low density fits the mode.
+    Enable(densityGroup, !camera.IsLocked(kDensityOrWindow));
   } else if (camera.IsType102()) {
     AddRowLabel(u"FrameDensity");
     windowSizeField = AddInteger(savedWindowSize, kWideWidth, kTypedMinimum, kTypedMaximum);
@@ -399,8 +403,10 @@
         const int32_t density = Choice(densityGroup);
         // Low density rules out the top and bottom frame modes, and the frame-mode handler allows
         // low density only in full mode, so the two groups never offer a clashing pair.
-        Enable(ButtonAt(frameModeGroup, kModeTop), density != kDensityLow);
-        Enable(ButtonAt(frameModeGroup, kModeBottom), density != kDensityLow);
+        // A locked frame mode keeps its buttons disabled whatever the density.
+        const bool partModes = density != kDensityLow && !camera.IsLocked(kFrameLayout);
+        Enable(ButtonAt(frameModeGroup, kModeTop), partModes);
+        Enable(ButtonAt(frameModeGroup, kModeBottom), partModes);
         // Written at once because the frame rate's range depends on it.
         camera.SetParameter(kDensityOrWindow, density, true);
         ShowRange(frameRateRange, kFrameRate);
@@ -409,7 +415,9 @@
     case kFrameModeChosen:
       if (frameModeGroup) {
         const int32_t mode = Choice(frameModeGroup);
-        Enable(ButtonAt(densityGroup, kDensityLow), mode == kModeFull);
+        // A locked density keeps its buttons disabled whatever the mode.
+        const bool lowDensity = mode == kModeFull && !camera.IsLocked(kDensityOrWindow);
+        Enable(ButtonAt(densityGroup, kDensityLow), lowDensity);
         camera.SetParameter(kFrameLayout, mode, true);
         ShowRange(frameRateRange, kFrameRate);
       }
